The sensor startup delay and interrupt period on the Hardware tab step correctly only from values already on their lists. From a stored 30 seconds the delay goes to 50, then 70 and 90, none of which the controller knows. From 15 minutes the period climbs past 65 to 0 and never reaches Manual. A step from any stored value should land on a listed one: the next above or below, wrapping at the ends, and a larger step should count listed values. Single steps from listed values stay as they are. The sensor inputs, types and responses should also be stated once, so lists and rows cannot disagree.

I start with what the two stepping functions do now. `steppedTriggerDelay` adds 20 seconds per step and then repairs the result: above 300 becomes 0, below 0 becomes 300, and 100, 180 and 280 are replaced by values on the far side of a gap. `steppedShutdownTime` picks an increment in a `switch` on the stored minutes, with special cases for 0, 2, 5 and 10, and uses tens for everything else. Neither function contains the list of values it is meant to walk through. The list exists only in the comments, as the sequence that results when the walk starts at 0.

That is the cause of the problem. The arithmetic gives the right sequence only if the starting value is already in it. The setters on `cController` take any `qint32` for both times, so a stored value need not be on the list, and the row displays whatever number is stored. The first step from such a value keeps its offset, and so does every following step until the walk wraps.

A delay of 30 shows this well. Under the present lines a step up gives 50, and further steps give 70, 90, 110 and so on up to 290, after which 310 wraps to 0. The replacements for 100, 180 and 280 never apply, because none of those numbers is reached. A step down from 30 gives 10, and the next one gives -10, which wraps to 300. With the new lines, a step up from 30 gives 40 and a step down gives 20, and from there the walk stays on the list.

The interrupt period has a worse version of the same fault. From 15 minutes the present code goes to 25, 35, 45, 55 and 65, and then 75 exceeds `kManualMinutes` and becomes 0. The user therefore steps straight past 70, which is the value meaning "until reset by hand". With the new lines, 15 steps up to 20 and down to 10, and 65 steps up to 70, so Manual is reachable from any start.

Values beyond the list also behave oddly. A delay of 400 stepped down gives 380, which is above 300 and so becomes 0, although the user is moving towards 300. A period of 75 stepped down gives 65. The new lines give 300 and 70, the nearest listed values below. Going up from 400 or from 75 there is no listed value above, so both wrap to 0, which is also what happens today.

I write each list out as a constant array, `kTriggerDelays` and `kShutdownTimes`, and let one helper, `steppedInList`, walk either of them. Going up it starts at the first value above the current one, and going down it starts at the last value below. A place past the end gives the first value and a place before the start gives the last. The ring described in the old comments then follows from the data, and the gaps need no special cases because the missing numbers are simply not in the array.

I could instead round an off-list value to a listed one first and keep the arithmetic. That needs the list anyway in order to round, and it raises the question of which direction to round in. Rounding 30 up to 40 and then stepping up would give 60 and skip 40. Searching in the direction of the step avoids that, and it removes the `switch` as well.

The binary searches depend on the arrays being in ascending order. A later change to a list could break that without any obvious sign, so I check the order with a `static_assert` on each array. `std::is_sorted` is usable in constant expressions in C++20, which this code already relies on through the defaulted comparison operator in its header. The searches need `<algorithm>`, and since the file now declares arrays of its own I include `<array>` directly too.

For a single step from a listed value the results have to stay exactly as they are. I check this against the present arithmetic: up from 80 gives 120, up from 160 gives 300, down from 300 gives 160, down from 120 gives 80, and 0 and 300 wrap into each other. For the period, 0, 2, 5, 10 and 20 follow each other in both directions, the tens run on to 70, and 70 and 0 wrap into each other. All of these are neighbouring places in the arrays.

A step larger than one is a different matter, because the present code multiplies it by the increment. `steppedShutdownTime(0, 2)` gives 4 today, which is not a listed period, and `steppedTriggerDelay(80, 2)` gives 120, the same as a single step. In the new lines a step of two means two places, so these give 5 and 140. `HardwarePresenter.cpp` passes its `step` straight through to both functions. It is probably always 1 or -1, but that still has to be checked.

The same part of the file has a related weakness in how the sensor lists are described. `layoutSensorFrame` fills the response list with three entries for a site and two otherwise, while `sensorRow` repeats the same 3 and 2 to decide whether a stored response has a row. A comment says that the two must change together. The highest sensor type, 5, is also written in both functions, and the number of inputs is written as a bare 3 in the layout loop and again in `sensorFill`. Since I am already putting the delay and period lists into constants, these sensor rules belong beside them.

So `sensorResponseCount` answers how many responses a level offers, `kLastSensorType` bounds the types, and `kSensorInputs` takes its value from `cController::kSensorSlots`. A second `static_assert` ties that number to the size of `SensorFill::rows`, because the fill loop indexes that array. `codeRow` turns a stored code into a row, or -1 when the list does not hold it, for types and responses alike. The response displayed for an unused input is 2 at a site and 1 otherwise today, which is the last entry of the list in both cases, so I express it as the count less one.

None of this changes what the layout or the rows contain. A site still gets three responses and a controller two, a stored response of 2 still has a row at a site and gives -1 at controller level, and type 6 still gives -1. The declared functions keep their signatures, and everything new stays in the unnamed namespace, so the callers compile as before.

A test should walk each list once round in both directions with single steps, to pin down the existing sequences. It should then cover starts between listed values, such as 30 seconds and 15 minutes in both directions, the step from 65 minutes to 70, and starts beyond the end, such as 400 seconds and 75 minutes. One case with a step of two would fix the meaning of larger steps. For the shared counts, it is enough to compare the length of `sensorResponses` at each level with the highest response that `sensorRow` still gives a row.

@@ -22,6 +22,8 @@
 #include "zamplatform/Numeric.h"
 #include "zamplatform/Regional.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zamo::programming {
@@ -32,6 +34,55 @@
 // A quarter of an hour, 900 seconds, which makes 96 steps round the day.
 constexpr int kSyncStep = 15 * 60;
 constexpr qint32 kManualMinutes = 70; // an interrupt period of 70 minutes means "until reset by hand"
+
+// The sensor rules. The layout's lists, the rows and the steps all read them here, so a list and
+// the codes tested against it cannot differ.
+
+// One row for each sensor input of a controller.
+constexpr int kSensorInputs = zam::cController::kSensorSlots;
+static_assert(std::tuple_size_v<decltype(SensorFill::rows)> == size_t(kSensorInputs));
+
+// Sensor types run from 0, no sensor, up to this one; each is a row of the type list.
+constexpr int kLastSensorType = 5;
+
+// A site offers responses 0 to 2, a controller 0 and 1.
+constexpr int sensorResponseCount(Level level)
+{
+    return level == Level::Site ? 3 : 2;
+}
+
+// The row of a stored code in a list whose rows are the codes from 0; -1 for a code it does not
+// hold.
+constexpr int codeRow(qint32 code, int entries)
+{
+    return code >= 0 && code < entries ? int(code) : -1;
+}
+
+// The startup delays the controller knows, in seconds: there is no 100, and none between 160 and
+// 300.
+constexpr std::array<qint32, 9> kTriggerDelays = {0, 20, 40, 60, 80, 120, 140, 160, 300};
+// The interrupt periods in minutes, the by-hand value last.
+constexpr std::array<qint32, 10> kShutdownTimes = {0, 2, 5, 10, 20, 30, 40, 50, 60, kManualMinutes};
+// steppedInList searches them by halves, which needs ascending order.
+static_assert(std::is_sorted(kTriggerDelays.begin(), kTriggerDelays.end()));
+static_assert(std::is_sorted(kShutdownTimes.begin(), kShutdownTimes.end()));
+
+// Moves step places through the list, up for a positive step and down for a negative one. A
+// current value the list does not hold counts as lying between its neighbours, so the first place
+// is the next value above or below it. Past the end comes the first value, before the start the
+// last.
+template <size_t N>
+qint32 steppedInList(const std::array<qint32, N>& values, qint32 current, int step)
+{
+    qsizetype place = 0;
+    if (step > 0)
+        place = std::upper_bound(values.begin(), values.end(), current) - values.begin() + step - 1;
+    else
+        place = std::lower_bound(values.begin(), values.end(), current) - values.begin() + step;
+    if (place >= qsizetype(N)) return values.front();
+    if (place < 0) return values.back();
+    return values[size_t(place)];
+}
 
 void caption(HardwareLayoutContent& c, const char* control, const QString& text)
 {
@@ -82,7 +133,7 @@
     const bool site = level == Level::Site;
     caption(c, "fraHardwareSensor", site ? t.text(761) : t.text(762));
     const QString title = site ? t.text(763) : t.text(764);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSensorInputs; ++i) {
         c.captions.insert(QStringLiteral("lblSensorConfig%1").arg(i),
                           title + QLatin1Char(' ') + QString::number(i + 1));
         c.captions.insert(QStringLiteral("lblSensorType%1").arg(i), t.text(765));
@@ -90,13 +141,12 @@
         c.captions.insert(QStringLiteral("lblSensorTriggerDelay%1").arg(i), t.text(767));
         c.captions.insert(QStringLiteral("lblSensorShutdownTime%1").arg(i), t.text(768));
     }
-    // The entry for type 0 comes first, then types 1 to 5, so a row's index is the sensor type
-    // itself; sensorRow relies on this.
+    // The entry for type 0 comes first, then the types from 1 on, so a row's index is the sensor
+    // type itself; sensorRow relies on this.
     c.sensorTypes << t.text(2250);
-    for (int type = 1; type <= 5; ++type) c.sensorTypes << GlobalValues::GetSensorTypeName(type);
-    // A site offers responses 0 to 2, a controller 0 and 1. sensorRow tests stored responses
-    // against the same counts, so the two must change together.
-    for (int response = 0; response < (site ? 3 : 2); ++response)
+    for (int type = 1; type <= kLastSensorType; ++type) c.sensorTypes << GlobalValues::GetSensorTypeName(type);
+    // Here too the row is the code; sensorRow tests stored responses against the same count.
+    for (int response = 0; response < sensorResponseCount(level); ++response)
         c.sensorResponses << GlobalValues::GetAlarmActionName(t, response);
 }
 
@@ -365,37 +415,15 @@
 
 qint32 steppedTriggerDelay(qint32 shown, int step)
 {
-    // With steps of 1 or -1 from 0, the values form a ring: 0, 20, 40, 60, 80, 120, 140, 160, 300
-    // and 0 again.
-    qint32 v = shown + 20 * step;
-    if (v > 300) v = 0;
-    if (v < 0) v = 300;
-    // The controller knows no 100, 180 or 280 seconds.
-    if (v == 100) v = step > 0 ? 120 : 80;
-    // On that ring 180 comes up only when going up from 160, and 280 only when going down from
-    // 300, so each jumps to the far side of the gap.
-    if (v == 180) v = 300;
-    if (v == 280) v = 160;
-    return v;
+    // A stored 30, which the controller does not know, gives 40 on the way up and 20 on the way
+    // down.
+    return steppedInList(kTriggerDelays, shown, step);
 }
 
 qint32 steppedShutdownTime(qint32 stored, int step)
 {
-    // Steps of 10 suit the values from 20 up; the smaller ones have their own, which gives 0, 2,
-    // 5, 10, 20 and on by tens to 70, and the same values on the way down.
-    qint32 increment = 10 * step;
-    switch (stored) {
-    case 0: increment = 2 * step; break;
-    case 2: increment = step > 0 ? 3 : -2; break;
-    case 5: increment = step > 0 ? 5 : -3; break;
-    case 10: increment = step > 0 ? 10 : -5; break;
-    default: break;
-    }
-    qint32 v = stored + increment;
-    // The ring closes at both ends: 70 + 10 gives 0, and 0 - 2 gives 70, the by-hand value.
-    if (v > kManualMinutes) v = 0;
-    if (v < 0) v = kManualMinutes;
-    return v;
+    // A stored 65 gives 70, the by-hand value, on the way up; from 70 the next is 0.
+    return steppedInList(kShutdownTimes, stored, step);
 }
 
 QString shutdownTimeText(qint32 minutes, const TextProvider& texts)
@@ -420,19 +448,18 @@
     // Rows count inputs from 0, the controller counts its sensors from 1.
     const qint16 n = qint16(input + 1);
     const int type = controller.SensorType(n);
-    const int responses = level == Level::Site ? 3 : 2;
+    const int responses = sensorResponseCount(level);
     row.typeEnabled = admin;
-    row.typeIndex = type >= 0 && type <= 5 ? type : -1;
+    row.typeIndex = codeRow(type, kLastSensorType + 1);
     // The tag holds the shutdown time as plain minutes, because the text shown for 70 is words and
     // cannot be read back as a number. It stays "0" where no time applies.
     row.periodTag = QStringLiteral("0");
     if (type != zam::eNoSensor) {
         row.responseEnabled = admin;
-        const qint32 response = controller.SensorResponse(n);
-        row.responseIndex = response >= 0 && response < responses ? int(response) : -1;
+        row.responseIndex = codeRow(controller.SensorResponse(n), responses);
     } else {
-        // Shown only: the response a new sensor would get.
-        row.responseIndex = level == Level::Site ? 2 : 1;
+        // Shown only: the response a new sensor would get, the last of the level's list.
+        row.responseIndex = responses - 1;
     }
     // This goes by the order of the enum: types before the wind sensor get no delays, and their
     // delay and period texts are not set.
@@ -472,7 +499,7 @@
         return fill;
     }
     fill.controllerID = controller->ControllerID();
-    for (int i = 0; i < 3; ++i) fill.rows[size_t(i)] = sensorRow(*controller, i, level, admin, texts);
+    for (int i = 0; i < kSensorInputs; ++i) fill.rows[size_t(i)] = sensorRow(*controller, i, level, admin, texts);
     return fill;
 }
 
